velmora._core offers no function that checks a run's settings before there is a series, or that says how many test calls they make. Add request_calls, which returns that number and raises ValueError with the core's message for a refused request, so callers can size a job early.

The functions registered around "threads" answer questions that need no series: the radius kind's binding ends just above it, and "threads" gives the thread limit. None of them answers the two questions a caller has before a long permutation run: whether the core accepts the settings, and how many test calls they make. The core already answers both, through checkrequest and requestcalls in stat/frontend.h, but the module registers neither here. A Python caller therefore has to repeat the multiplication of radii by 1 + permutations, and probably learns of a bad setting only by handing a series to run or plan.

I bind one function, not two. requestcalls alone returns 0 for a refused request, which loses the reason, so a caller could mistake 0 for an answer. checkrequest alone gives the message but no number. The helper runs checkrequest first, throws py::value_error with its message, and returns requestcalls only for an accepted request. It builds the bdsrequest through request, as run and plan do, so an unknown kind raises the same ValueError. Repeating the product in Python would be shorter, but it would put a core rule in a second place.

Take max_dim 5, kind "sd", given [0.5, 1.0, 1.5], permutations 999 and seed 1. Today request_calls is an AttributeError on the module; with the helper it returns 3 x 1000 = 3000. With 100 radii and 10000000 permutations the product is 1000000100, above the core's MAXCALLS of 1e9, so the call should raise ValueError.

The argnames from pythonnames point into the radius strings, which must outlive them; radius is the helper's own parameter, so it lives through the check. The names argument defaults to packagenames(), and messages can follow another spelling when one is passed. Rules that depend on the series stay with plan, and the docstring says so. A test should pin the 3000, a count of 1 for one radius without permutations, and a ValueError for too many calls and for an unknown kind.

@@ -34,6 +34,17 @@
     py::array_t<double> a(v.size());
     std::copy(v.begin(), v.end(), a.mutable_data());
     return a;
+}
+
+// The check comes first because requestcalls answers a refused request with 0 and no reason.
+std::int64_t checkedcalls(double maxdim, const std::string &kind, const std::vector<double> &given,
+                          double permutations, double seed, const Radiusnames &radius)
+{
+    bdsrequest rq = request(maxdim, kind, given, permutations, seed);
+    std::string error;
+    if (!checkrequest(rq, pythonnames(radius), &error))
+        throw py::value_error(error);
+    return requestcalls(rq);
 }
 
 } // namespace
@@ -163,6 +174,13 @@
         "given: for each of the four radius arguments whether it was given; the default kind\n"
         "when none is.  ValueError with the core's message for two or more.");
     mod.def("threads", &runthreads, "The threads a call may use: every processor, capped by VELMORA_THREADS.");
+    mod.def(
+        "request_calls", &checkedcalls, py::arg("max_dim"), py::arg("kind"), py::arg("given"),
+        py::arg("permutations"), py::arg("seed"), py::arg("names") = packagenames(),
+        "request_calls(max_dim, kind, given, permutations, seed, names) -> the test calls of a run\n\n"
+        "The number of radii times (1 + permutations).  No series is needed, so the rules that\n"
+        "depend on one are left to plan.  ValueError with the core's message for a request that\n"
+        "it refuses.");
 }
 
 // The name must match the built extension's file name, since Python's import looks for an init
